When a widget with its own keyboard target loses the focus while Shift or Option is held, the target hears OnFocusLost but no release of the key. It goes on treating the modifier as held, and after the focus returns, the next press of that key goes unreported. When the view resigns as first responder, such a target should get OnKeyUp for a held Shift or Option that it accepts, before OnFocusLost, and later presses should be reported again. A newly created view should start with no modifier counted as held. Widgets that leave keys to the platform keep today's behaviour on focus loss.

The platform reports modifier keys through a FlagsChanged event, which carries the modifier flags but neither the key nor the direction. OnNSEvent therefore compares the flags with m_LastModifierFlags, once for Option and once for Shift, and OnModifierChange turns a changed bit into OnKeyDown or OnKeyUp on the keyboard target. This works as long as the view receives both the press and the release. FlagsChanged events probably go to the first responder, like other key events, so a focus change between the two breaks that condition.

OnResignFirstResponder currently tells the target OnFocusLost and sets the result, and it does nothing about the remembered flags. That has two consequences. The target never receives OnKeyUp for a modifier that was down, so any state it keeps about Shift or Option stays on. The widget also keeps the bit in m_LastModifierFlags, which spoils the next comparison.

Take Shift, whose mask is 1 << 17, or 131072. A press arrives with flags 131072 while the remembered value is 0, so the target gets OnKeyDown. The focus moves away, the user releases Shift over another view, and the focus comes back. The next press again carries 131072, the remembered value is still 131072, and OnModifierChange returns early. The target sees no press, and the release that follows gives it an OnKeyUp that belongs to nothing recent.

With the new behaviour, the same sequence gives OnKeyDown, then OnKeyUp followed by OnFocusLost when the view resigns, and the remembered Shift bit is 0. The later press compares 131072 with 0 and is reported as OnKeyDown. I send the release before OnFocusLost, so the target finishes its key handling while it still believes that it has the focus.

Clearing m_LastModifierFlags on resign without telling the target would repair the second consequence but not the first. The target would then get a second OnKeyDown with no OnKeyUp in between. Sending the release through OnModifierChange repairs both, and it keeps the AcceptsKey question in place, so a target that refuses a modifier key still hears nothing about it.

OnModifierChange needs a COSXNativeNSEvent, and "resignFirstResponder" brings no input event. I therefore build a FlagsChanged event with CreateKeyEvent, with no modifier flags, the view's window and a zero location and timestamp, because no real input caused it. CreateKeyEvent hands over one reference, so I release the event once both modifiers have been handled. The code goes into CWidgetMethods as a static function: it needs access to the widget's non-public members, which the friend declaration in the class already grants, and the class declaration can stay as it is.

The synthetic release is meant for a replaced keyboard target. If GetKeyboardTarget still returns m_KeyboardTarget, keys go back to the platform, and an invented event has no business there, so the function returns without touching anything. For a replaced target, UsesEmbeddedTargets is probably false, since it has to take the keyboard target into account, and then the result is set to YES. The focus really goes in that case, so the target is not told of a release for a focus change that the view then refuses.

Handlers that move the focus themselves need care. At present m_LastModifierFlags is assigned only after both comparisons. If the target's OnKeyDown for Option moves the focus, the resign handling would run before the Option bit is remembered, so no release would follow, and the assignment afterwards would store the stale bit again. I therefore let OnModifierChange record its own bit before it calls the target, and I drop the assignment in OnNSEvent. Both comparisons look only at the Option and Shift bits, so the other flags do not have to be stored.

That ordering creates one more trap. Suppose Shift is already held and Option is pressed, with Option's mask at 1 << 19. If the Option handler gives up the focus, both bits are cleared during that call, and a plain Shift comparison afterwards would find Shift set in the event and clear in memory. It would report a press that never happened. I therefore work out whether Shift changed before the target hears of Option, and I skip the Shift step when it did not. One rare case remains: if both modifiers change in a single event and the Option handler moves the focus, a Shift press is still delivered after the loss, and I accept that.

A fresh view needs a clean start as well. CreateNativeView ties a new view to the widget, but the remembered flags would survive from the previous one. I set them to 0 there, before AddSubview, so the first FlagsChanged event of the new view is compared with no modifiers held. Widgets such as Button and ScrollablePane open through CreateNativeView, so they get this without any change of their own. I do not send a release at that point, because the new view has not reported a press.

If the focus returns while Shift is still physically held, the remembered bit is 0. Releasing Shift then compares 0 with 0 and sends nothing, which is right, because the target already got its release. If Option is pressed first instead, the event shows both bits changed and the target gets both presses, Shift later than it really happened but truthfully held.

Tests should use a widget with a recording keyboard target that accepts modifier keys. One should press Shift, resign, and expect OnKeyUp before OnFocusLost, then press Shift again and expect OnKeyDown. Another should resign with nothing held and expect OnFocusLost alone. A third should let the Option handler resign the view while Shift is held, and check that each key gets one release and that no Shift press follows. Two more should cover reopening with a modifier still remembered, and the embedded target receiving no synthetic event.

@@ -5,7 +5,8 @@
  * Draw, input from OnNSEvent and OnMouseTracking to the current mouse and keyboard targets, and
  * opening, closing, size and enabled changes to the events handler. Button and modifier states are
  * remembered between events, because clicks and modifier key presses are worked out by comparing
- * an event with what came before.
+ * an event with what came before. A modifier still held when the view gives up the focus is
+ * released for the keyboard target then, since its real release goes to another view.
  */
 #include "Orvex/GUI/Core/NativeWidget.h"
 
@@ -72,7 +73,8 @@
 
 } // namespace
 
-// The methods the creatable-widget set adds to view classes.
+// The methods the creatable-widget set adds to view classes, and the release of held modifiers,
+// which needs the same access to the widget.
 struct CWidgetMethods
 {
     // A view already taken off its widget draws nothing.
@@ -112,6 +114,30 @@
 
     // YES lets the click that activates an inactive window also reach the view as a press.
     static BOOL AcceptsFirstMouse(id self, SEL, id) { return GetWidgetBaseFromView(self) != nullptr ? YES : NO; }
+
+    // Sends a replaced keyboard target the release of Option and Shift if they are remembered as
+    // held, and forgets them. `self` is the view that gives up the focus.
+    static void ReleaseHeldModifiers(CWidget& widget, id self)
+    {
+        // The embedded target gives keys back to the platform, which must not get an event that no
+        // input made.
+        if (&widget.GetKeyboardTarget() == &widget.m_KeyboardTarget)
+            return;
+        const unsigned int reported = Platform::Events::AlternateKeyMask | Platform::Events::ShiftKeyMask;
+        if ((widget.m_LastModifierFlags & reported) == 0)
+            return;
+        // Losing the focus brings no input event, so one is made that says that no modifier is held
+        // any more. It has no place or time of its own.
+        const CView* view = AsNSView(self);
+        const id window = view != nullptr ? view->GetWindow() : nullptr;
+        Platform::Events::CEvent* nsEvent = Platform::Events::CEvent::CreateKeyEvent(
+            Platform::Events::FlagsChanged, SPoint{0.0f, 0.0f}, 0, 0.0, window, nullptr, nullptr);
+        COSXNativeNSEvent native(self, RegisterSelector("flagsChanged:"), nsEvent);
+        // A modifier that is not held is unchanged against flags of 0 and sends nothing.
+        widget.OnModifierChange(native, 0, Platform::Events::AlternateKeyMask, OptionKeyCode);
+        widget.OnModifierChange(native, 0, Platform::Events::ShiftKeyMask, ShiftKeyCode);
+        Release(nsEvent);
+    }
 };
 
 CWidget::CWidget() : m_EventsHandler(*this), m_MouseTarget(*this), m_KeyboardTarget(*this)
@@ -237,6 +263,9 @@
     // viewDidMoveToWindow at once, and that method looks the widget up through them.
     SetWidgetObject(view, this);
     SetInstanceVariable(view, WidgetIvar, this);
+    // The new view has reported no modifier yet; what an earlier view left behind would hide the
+    // first press.
+    m_LastModifierFlags = 0;
     view->SetHidden(!IsVisible());
     parent->AddSubview(view);
 
@@ -342,11 +371,13 @@
     {
         const unsigned int flags = nsEvent->GetModifierFlags();
         // This event tells neither which key changed nor whether it went down, so each of the two
-        // modifiers is compared with the remembered flags. These are updated after both
-        // comparisons; updating earlier would hide a change from the second.
+        // modifiers is compared with the remembered flags. Whether Shift changed is settled before
+        // the target hears of Option: a handler that gives up the focus clears the remembered
+        // bits, and a Shift held all along would then look newly pressed.
+        const bool shiftChanged = ((flags ^ m_LastModifierFlags) & Platform::Events::ShiftKeyMask) != 0;
         OnModifierChange(event, flags, Platform::Events::AlternateKeyMask, OptionKeyCode);
-        OnModifierChange(event, flags, Platform::Events::ShiftKeyMask, ShiftKeyCode);
-        m_LastModifierFlags = flags;
+        if (shiftChanged)
+            OnModifierChange(event, flags, Platform::Events::ShiftKeyMask, ShiftKeyCode);
         // The platform gets the event even when a target took the key.
         DefaultProcess(event);
         break;
@@ -391,6 +422,9 @@
     // for Option. A changed bit is a press when it is now set and a release when it is now clear.
     if ((flags & bit) == (m_LastModifierFlags & bit))
         return;
+    // Remembered before the target is told: its handler may give up the focus, and this bit then
+    // decides whether a release has to follow.
+    m_LastModifierFlags = (m_LastModifierFlags & ~bit) | (flags & bit);
     const Private::COSXModifierKeyEvent key(event, keyCode);
     if (!GetKeyboardTarget().AcceptsKey(key))
         return;
@@ -503,6 +537,8 @@
 
 void CWidget::OnResignFirstResponder(COSXNativeBoolReturnEvent& event)
 {
+    // The releases come first, so the target gets them while it still counts as focused.
+    CWidgetMethods::ReleaseHeldModifiers(*this, event.GetObject());
     GetKeyboardTarget().OnFocusLost(Private::CEvent(event));
     if (!UsesEmbeddedTargets())
         event.SetResult(YES);
